The reader tests leave gaps in what they prove about context binding. Opening a loose envelope with a backup passphrase is not exercised, and for the recovery key only the generation, the library domain and a broken header are varied. For payload frames only a changed ordinal is tried. Please cover the loose passphrase path, the remaining loose context values, and payload frames opened with another identifier, another key, a tight plaintext limit or truncated bytes. Also show that either factor of a package holding both gives the same key. A binding dropped by accident should fail a test.

The purpose of these tests is to show that a key or a payload opens only under the exact context it was sealed for. The lines I am looking at show this for a few of the context values and leave the rest to trust. GaldrinePortableKeyEnvelopeReaderV1 declares two operations, openWithBackupPassphrase and openWithRecoveryKey, and the loose envelope test uses the recovery key. The passphrase operation of that reader needs the same proof, because it takes the same seven arguments and a mistake in how they are forwarded would be just as serious.

The second gap is within the recovery key test itself. Besides the right context, it tries a generation that is one too high, a foreign library domain, and a truncated header. The artifact identifier and the key slot identifier are passed correctly in each call, and so is any header that decodes. If the reader stopped binding the artifact identifier, these checks would still pass, because none of them supplies a wrong one.

The payload test has the same shape. It seals a frame for identifiers 1, 2 and 3 with ordinal 4, opens it, and then tries ordinal 5, which must give authenticationFailed. An authenticated data encoding that left out one of the three identifiers would still satisfy it. The key and the plaintext limit of 1024 also stay the same in both opens, so a reader that ignored the limit it is given would not be noticed.

I want to change one value at a time and keep the rest correct. Changing several together would be shorter, but a refusal would then not say which value caused it, and one working check could hide a missing one. For the artifact and key slot identifiers I flip the lowest bit of the last byte of the real value. This keeps the length, so the value should remain well formed, and it cannot accidentally equal the value used for sealing, which a fixed seed might.

For the header, a damaged copy is not enough, because it fails in decoding and never reaches the envelope. I therefore create a second package under identifier 9 and use its header bytes, which are well formed but belong to another package. The envelope from the first package must be refused under that header. The refusal must be an EnvelopeError, since the header alternative of the failure would mean that decoding had failed instead.

How exact each expectation may be needs some thought. The existing checks establish that a wrong generation is contextMismatch and a foreign domain is authenticationFailed, so the envelope has two ways of refusing a context. Which of them applies to the artifact identifier, the key slot or the header is not something I can derive from the interface. I therefore pin only that the refusal comes from the envelope side of the variant. That is strict enough to catch a missing binding, and it does not invent a contract that the program may not have.

The passphrase test needs a package with a passphrase envelope. The set reader test already builds one under identifier 2 with Factors::both, and since more tests now need it, that setup belongs in the fixture. The test that used to build it inline then just opens the path it gets back. The package stays the same, with the same file name, identifier and factors.

The next question is how to find the passphrase envelope among the entries. I do not want to rely on the position of an entry, nor on a metadata accessor whose name I would have to guess. Trying the passphrase on every entry avoids both: an entry that refuses must do so as an envelope failure, and at the end exactly 1 entry must have opened. The final count matters, because otherwise a loop in which nothing opened would pass without checking anything.

For the entry that opens, I check the key against kBpmk, then a passphrase that differs only in its ending, which must be authenticationFailed, and then the generation plus 1, which must be contextMismatch, as with the recovery key. I expect the same code there because the context check is probably shared by both factors. Two more inputs concern the order of the checks. The interface says that the header is decoded first, the context is judged next, and the envelope is opened last. A header one byte short and a domain of 3 bytes must therefore both be refused without any key derivation, and GaldrineArgon2id::derivationCount can show this directly.

That counter is so far only useful for showing that nothing happened, and an assertion of equality means little if the counter never moves. The package with both factors makes a good place to show both directions. Unlocking with the recovery key uses HKDF, so the count must stay where it was. Unlocking with the passphrase must raise it, and both results must be the same kBpmk. I ask for a larger count and not for an increase of exactly one, since the number of runs per unlock is not what this test is about.

On the payload side, I add three more authenticated data records, each replacing one of the seeds 1, 2 and 3 with 9 and keeping ordinal 4. Take the frame sealed for 1, 2, 3 and 4. At present, the only wrong record it meets is 1, 2, 3 and 5. With the new cases it also meets 9, 2, 3 and 4, then 1, 9, 3 and 4, then 1, 2, 9 and 4, and each must give authenticationFailed. A key with one bit flipped must give the same error, because its length is still 32 bytes and only the tag check can reject it.

The plaintext limit has a boundary worth pinning. The text "a resource chunk" is 16 bytes long. Under the present checks the limit is always 1024, so an off-by-one comparison would not show. With the new cases, a limit of 16 must still open the frame and give the plaintext back, while a limit of 15 must be refused. I require the refusal to be a GaldrineAESGCMFrameV1Error but do not name the case, because a limit may be enforced on the plaintext length or earlier on the frame length, and both are legitimate.

Truncation is cheap enough to test completely. The frame is short, so I can remove one byte at a time down to an empty frame and require a refusal at each length. The authenticated data is valid throughout, so the failure must come from the frame and not from GaldrineCBORError. I considered flipping every byte as well, but what a strict decoder reports for each position goes further into the frame format than a test of the forwarding reader should go.

The existing checks all remain, with the same values and expected errors. The setup for both factors moves into the fixture, and two small helpers cover the bit flip and the test for an envelope refusal. I keep the recovery key calls written out with all their arguments, because there the test is about which argument is wrong, and that should be readable at the call. Derivation cost also stays modest, since each passphrase envelope is sealed at the lowest Argon2id cost and only a handful of opens reach it.

@@ -29,6 +29,20 @@
 using EnvelopeError = GaldrinePortableKeyEnvelopeV1Error;
 using Factor = GaldrinePortableKeyFactorV1;
 
+// flipped copies `bytes` with the lowest bit of the last byte changed: the same length, another
+// value.
+[[nodiscard]] Bytes flipped(ByteView bytes) {
+  Bytes changed(bytes.begin(), bytes.end());
+  changed.back() ^= 0x01;
+  return changed;
+}
+
+// refusedByTheEnvelope tells whether a loose open failed in the envelope or its context. A header
+// that does not decode is the failure's other alternative and gives false.
+[[nodiscard]] bool refusedByTheEnvelope(const auto& result) {
+  return !result.has_value() && std::holds_alternative<EnvelopeError>(result.error());
+}
+
 // Each test gets a fresh temporary directory holding a package at library.galdrine, created under
 // identifier 1 with the default factors, which the tests below show include the recovery key but
 // not a backup passphrase.
@@ -38,6 +52,13 @@
   // directory.
   void SetUp() override { createPackage(packageURL(), identifier(1)); }
   [[nodiscard]] fs::path packageURL() const { return directory_ / "library.galdrine"; }
+  // With Factors::both the package also holds a passphrase envelope, so a backup passphrase has
+  // something to open.
+  [[nodiscard]] fs::path createPackageWithBothFactors() const {
+    const fs::path url = directory_ / "both.galdrine";
+    createPackage(url, identifier(2), Factors::both);
+    return url;
+  }
 
   GaldrineTemporaryDirectory directory_;
 };
@@ -121,12 +142,23 @@
   EXPECT_EQ(*own->openWithRecoveryKey(kRecoveryKey), kBpmk);
 }
 
+TEST_F(GaldrineKeyEnvelopeSetReaderTest, EitherFactorOfAPackageWithBothGivesTheSameKey) {
+  const auto reader = Reader::open(createPackageWithBothFactors());
+  ASSERT_TRUE(reader.has_value());
+  // The recovery key goes through HKDF alone, so only the passphrase moves the derivation count.
+  const auto derivationsBefore = GaldrineArgon2id::derivationCount();
+  const auto byRecoveryKey = reader->openWithRecoveryKey(kRecoveryKey);
+  ASSERT_TRUE(byRecoveryKey.has_value());
+  EXPECT_EQ(*byRecoveryKey, kBpmk);
+  EXPECT_EQ(GaldrineArgon2id::derivationCount(), derivationsBefore);
+  const auto byPassphrase = reader->openWithBackupPassphrase(GaldrineByteText::view(kPassphrase));
+  ASSERT_TRUE(byPassphrase.has_value());
+  EXPECT_EQ(*byPassphrase, *byRecoveryKey);
+  EXPECT_GT(GaldrineArgon2id::derivationCount(), derivationsBefore);
+}
+
 TEST_F(GaldrineKeyEnvelopeSetReaderTest, ABackupPassphraseUnlocksAndAWrongOneDoesNot) {
-  const fs::path bothURL = directory_ / "both.galdrine";
-  // With Factors::both the package also holds a passphrase envelope, so openWithBackupPassphrase
-  // has something to open.
-  createPackage(bothURL, identifier(2), Factors::both);
-  const auto reader = Reader::open(bothURL);
+  const auto reader = Reader::open(createPackageWithBothFactors());
   ASSERT_TRUE(reader.has_value());
   const auto bpmk = reader->openWithBackupPassphrase(GaldrineByteText::view(kPassphrase));
   ASSERT_TRUE(bpmk.has_value());
@@ -165,6 +197,25 @@
       entry.envelope(), kRecoveryKey, headerData, identifier(7), metadata.artifactIdentifier(), metadata.keySlotIdentifier(),
       metadata.generation());
   EXPECT_EQ(otherDomain.error(), Failure(EnvelopeError::authenticationFailed()));
+  // The remaining context values, changed one at a time. Each must be refused by the envelope;
+  // which of its errors it gives is not pinned here.
+  const auto otherArtifact = GaldrinePortableKeyEnvelopeReaderV1::openWithRecoveryKey(
+      entry.envelope(), kRecoveryKey, headerData, kLibraryDomainIdentifier, flipped(metadata.artifactIdentifier()),
+      metadata.keySlotIdentifier(), metadata.generation());
+  EXPECT_TRUE(refusedByTheEnvelope(otherArtifact));
+  const auto otherKeySlot = GaldrinePortableKeyEnvelopeReaderV1::openWithRecoveryKey(
+      entry.envelope(), kRecoveryKey, headerData, kLibraryDomainIdentifier, metadata.artifactIdentifier(),
+      flipped(metadata.keySlotIdentifier()), metadata.generation());
+  EXPECT_TRUE(refusedByTheEnvelope(otherKeySlot));
+  // Another package's header decodes, so this refusal cannot come from the header decoder.
+  const fs::path foreignURL = directory_ / "other.galdrine";
+  createPackage(foreignURL, identifier(9));
+  const auto foreign = Reader::open(foreignURL);
+  ASSERT_TRUE(foreign.has_value());
+  const auto otherHeader = GaldrinePortableKeyEnvelopeReaderV1::openWithRecoveryKey(
+      entry.envelope(), kRecoveryKey, foreign->package().headerData(), kLibraryDomainIdentifier,
+      metadata.artifactIdentifier(), metadata.keySlotIdentifier(), metadata.generation());
+  EXPECT_TRUE(refusedByTheEnvelope(otherHeader));
   // The header is decoded before anything else: a bad header wins over a bad domain.
   const Bytes truncatedHeader(headerData.begin(), headerData.end() - 1);
   const auto badHeader = GaldrinePortableKeyEnvelopeReaderV1::openWithRecoveryKey(
@@ -176,6 +227,50 @@
   EXPECT_TRUE(std::holds_alternative<GaldrineBackupFormatHeaderV1Failure>(badHeader.error()));
 }
 
+TEST_F(GaldrineKeyEnvelopeSetReaderTest, ALoosePassphraseEnvelopeOpensOnlyWithItsWholeContext) {
+  const auto reader = Reader::open(createPackageWithBothFactors());
+  ASSERT_TRUE(reader.has_value());
+  const ByteView headerData = reader->package().headerData();
+  const ByteView passphrase = GaldrineByteText::view(kPassphrase);
+  using Failure = GaldrinePortableKeyEnvelopeReaderV1Failure;
+  // The passphrase is tried on every entry, so the test does not depend on their order.
+  int openedCount = 0;
+  for (const auto& entry : reader->envelopeSet().entries()) {
+    const auto& metadata = entry.metadata();
+    const auto openWith = [&](ByteView credential, ByteView header, ByteView domain, std::uint64_t generation) {
+      return GaldrinePortableKeyEnvelopeReaderV1::openWithBackupPassphrase(
+          entry.envelope(), credential, header, domain, metadata.artifactIdentifier(), metadata.keySlotIdentifier(),
+          generation);
+    };
+    const auto opened = openWith(passphrase, headerData, kLibraryDomainIdentifier, metadata.generation());
+    if (!opened.has_value()) {
+      EXPECT_TRUE(refusedByTheEnvelope(opened));
+      continue;
+    }
+    ++openedCount;
+    EXPECT_EQ(*opened, kBpmk);
+
+    const auto wrongPassphrase = openWith(GaldrineByteText::view("lantern orchard 47 quietly drifts"), headerData,
+                                          kLibraryDomainIdentifier, metadata.generation());
+    ASSERT_FALSE(wrongPassphrase.has_value());
+    EXPECT_EQ(wrongPassphrase.error(), Failure(EnvelopeError::authenticationFailed()));
+    const auto wrongGeneration = openWith(passphrase, headerData, kLibraryDomainIdentifier, metadata.generation() + 1);
+    ASSERT_FALSE(wrongGeneration.has_value());
+    EXPECT_EQ(wrongGeneration.error(), Failure(EnvelopeError::contextMismatch()));
+
+    // The header and the context are judged before the envelope, so neither refusal costs a
+    // derivation.
+    const auto derivationsBefore = GaldrineArgon2id::derivationCount();
+    const Bytes truncatedHeader(headerData.begin(), headerData.end() - 1);
+    const auto badHeader = openWith(passphrase, truncatedHeader, kLibraryDomainIdentifier, metadata.generation());
+    ASSERT_FALSE(badHeader.has_value());
+    EXPECT_TRUE(std::holds_alternative<GaldrineBackupFormatHeaderV1Failure>(badHeader.error()));
+    EXPECT_TRUE(refusedByTheEnvelope(openWith(passphrase, headerData, Bytes(3, 0), metadata.generation())));
+    EXPECT_EQ(GaldrineArgon2id::derivationCount(), derivationsBefore);
+  }
+  EXPECT_EQ(openedCount, 1);
+}
+
 TEST(GaldrineBackupPayloadReaderTest, OpensAFrameUnderItsAuthenticatedDataOnly) {
   const Bytes key(32, 0x77);
   const auto data = GaldrineBackupAuthenticatedDataV1::make(GaldrineBackupAADDomainV1::resourceChunk, identifier(1),
@@ -184,7 +279,15 @@
   // under another position's data is refused.
   const auto otherOrdinal = GaldrineBackupAuthenticatedDataV1::make(GaldrineBackupAADDomainV1::resourceChunk, identifier(1),
                                                                     identifier(2), identifier(3), 5, std::nullopt);
+  // Each of these differs from data in one identifier, in the order make takes them.
+  const auto otherFirst = GaldrineBackupAuthenticatedDataV1::make(GaldrineBackupAADDomainV1::resourceChunk, identifier(9),
+                                                                  identifier(2), identifier(3), 4, std::nullopt);
+  const auto otherSecond = GaldrineBackupAuthenticatedDataV1::make(GaldrineBackupAADDomainV1::resourceChunk, identifier(1),
+                                                                   identifier(9), identifier(3), 4, std::nullopt);
+  const auto otherThird = GaldrineBackupAuthenticatedDataV1::make(GaldrineBackupAADDomainV1::resourceChunk, identifier(1),
+                                                                  identifier(2), identifier(9), 4, std::nullopt);
   ASSERT_TRUE(data && otherOrdinal);
+  ASSERT_TRUE(otherFirst && otherSecond && otherThird);
   const Bytes plaintext = GaldrineByteText::bytes("a resource chunk");
   // The frame is sealed over data's encoded bytes; opening it under otherOrdinal must fail the
   // AES-GCM tag check and report the frame's own authenticationFailed.
@@ -197,6 +300,33 @@
   const auto moved = GaldrineBackupPayloadReader::open(*frame, key, *otherOrdinal, 1024);
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), GaldrineBackupPayloadReaderOpenFailure(GaldrineAESGCMFrameV1Error::authenticationFailed()));
+  for (const auto* other : {&otherFirst, &otherSecond, &otherThird}) {
+    const auto refused = GaldrineBackupPayloadReader::open(*frame, key, **other, 1024);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), moved.error());
+  }
+  // A key of the right length that differs in one bit fails the same tag check.
+  const auto wrongKey = GaldrineBackupPayloadReader::open(*frame, flipped(key), *data, 1024);
+  ASSERT_FALSE(wrongKey.has_value());
+  EXPECT_EQ(wrongKey.error(), moved.error());
+
+  // The limit is inclusive: the plaintext's own length opens, one byte less does not.
+  const auto byteCount = static_cast<std::int64_t>(plaintext.size());
+  const auto atTheLimit = GaldrineBackupPayloadReader::open(*frame, key, *data, byteCount);
+  ASSERT_TRUE(atTheLimit.has_value());
+  EXPECT_EQ(*atTheLimit, plaintext);
+  const auto overTheLimit = GaldrineBackupPayloadReader::open(*frame, key, *data, byteCount - 1);
+  ASSERT_FALSE(overTheLimit.has_value());
+  EXPECT_TRUE(std::holds_alternative<GaldrineAESGCMFrameV1Error>(overTheLimit.error()));
+
+  // A frame cut short at any length, down to no bytes at all, is refused by the frame itself.
+  Bytes shortened(frame->begin(), frame->end());
+  while (!shortened.empty()) {
+    shortened.pop_back();
+    const auto refused = GaldrineBackupPayloadReader::open(shortened, key, *data, 1024);
+    ASSERT_FALSE(refused.has_value()) << shortened.size();
+    EXPECT_TRUE(std::holds_alternative<GaldrineAESGCMFrameV1Error>(refused.error())) << shortened.size();
+  }
 }
 
 TEST(GaldrinePrototypeHeaderValidatorTest, TheMagicIsJudgedBeforeTheVersion) {
